The test for a refused first password never opens the form the way a first password is entered: it builds the plain password form, with no confirmation. Its focus check proves little too, because the focus is never moved off the entry. Please cover a refusal both with and without a confirmation, and check what the verifier receives and that focus really returns. After a refusal or a mismatch, a correct password must still be accepted. Also cover blanks typed alike in both fields, and check that a matching first password closes the form. These paths decide a library's password.

refusedFirstPasswordShowsWhy claims to cover a first password, but it constructs TfrmPassword with only the verifier and the message boxes. The constructor's entry parameter defaults to Entry::Password, so the form under test is the one for a library that already has a password. The real first-password form is Entry::FirstPassword, which adds txtConfirmPass. As it stands, a form that handled PasswordRefused correctly in one mode and wrongly in the other would still pass this test.

The focus check at the end of the same test is weak as well. PasswordDialog gives the focus to its first edit when it shows, and the test only sets the text of txtPass before it calls btnOKClick. So form.focusWidget() is already txtPass before the refusal happens, and the comparison would succeed even if the form did nothing about the focus. Putting the focus on btnOK first makes the check meaningful.

I make the refusal test data-driven with one boolean column, instead of simply switching it to Entry::FirstPassword. Switching would lose the present coverage of PasswordRefused on the plain form, and the verifier's contract does not tie the exception to one mode. A second test function would repeat nearly the whole body. With two rows, the only differences are the Entry value and whether txtConfirmPass is filled in.

Take three blanks as the input. Under the present lines they go into txtPass alone, the fake throws, and the test sees one box with "You must enter a password." It does not look at library.asked, so it says nothing about what the verifier received. Under the new lines the confirmation row puts the same three blanks into both edits, so they match and the form goes on to the verifier. Both rows then require exactly one candidate, which must be empty because the entry is trimmed. They also require result() to be 0 while the form is still visible.

A refusal should not be a dead end, so the test then clears refuseAsNew, enters "pw" and calls btnOKClick again. The fake's Verifier captures the library by pointer, so clearing the flag takes effect on the form that is already open. The form must now hide with QDialog::Accepted, and the recorder must still hold just the one message from the refusal. In the confirmation row both edits have to be set to "pw", otherwise the mismatch rule would answer instead of the verifier.

firstPasswordIsTypedTwice has a similar gap at the end of its mismatch path. For "pw" and "pe" it checks the information box and the focus on txtPass, then stops. It never checks result(), and it never shows that the user can correct the typo. The new lines require result() to be 0, set both edits to "pw" and press Return. After that the form must be accepted and hidden, library.asked must contain only "pw", and there must still be one message. I use setText for the second attempt because I do not want the test to depend on whether the form keeps or clears the mismatched text.

The matching path gets two additions. The accepted branch checks the result, the candidate and the absence of boxes, but not that the form has gone, so I add a check that it is no longer visible. I also add a row with " pw " in both edits. The strings are identical, so they match, and the verifier must receive "pw" after trimming, which the existing comparison in the accepted branch already demands. I leave out a row where only one edit has surrounding blanks: the form probably compares the raw texts, but that should be checked in its implementation before a test fixes it.

Two checks I deliberately do not add. The icon on the refusal box is not pinned today, and I would have to confirm the form's choice before asserting it. Whether the form keeps the text after a mismatch is likewise still to be confirmed. All the existing comparisons stay, and the form itself needs no change.

@@ -56,6 +56,7 @@
     void entryIsTrimmedBeforeTheTest();
     void wrongPasswordIsReportedAndTheTextKept();
     void enterActsAsOkAndEscapeAsCancel();
+    void refusedFirstPasswordShowsWhy_data();
     void refusedFirstPasswordShowsWhy();
     void firstPasswordIsTypedTwice_data();
     void firstPasswordIsTypedTwice();
@@ -198,21 +199,50 @@
     QCOMPARE(library.asked, (std::vector<std::string>{"pw", "wrong", "pw"}));
 }
 
+// The verifier may refuse in either mode, so both the plain form and the one with the confirmation
+// field are covered.
+void PasswordFormTest::refusedFirstPasswordShowsWhy_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("without confirmation") << false;
+    QTest::newRow("with confirmation") << true;
+}
+
 // The message carried by PasswordRefused is shown as it is, and the form stays open with the focus
-// on the entry.
+// on the entry, ready for an acceptable password.
 void PasswordFormTest::refusedFirstPasswordShowsWhy()
 {
+    QFETCH(bool, confirmed);
     RecordingMessageBoxes boxes;
     FakeLibrary library;
     library.refuseAsNew = true;
-    TfrmPassword form(library.Verifier(), boxes);
+    TfrmPassword form(library.Verifier(), boxes, nullptr,
+                      confirmed ? TfrmPassword::Entry::FirstPassword : TfrmPassword::Entry::Password);
     form.show();
     form.txtPass->setText(QStringLiteral("   "));
+    if (confirmed)
+        form.txtConfirmPass->setText(QStringLiteral("   "));
+    // Moved off the entry first, so the focus check below proves that the form moves it back.
+    form.btnOK->setFocus();
     form.btnOKClick();
+    // The blanks are trimmed away before the verifier is asked.
+    QCOMPARE(library.asked.size(), std::size_t(1));
+    QVERIFY(library.asked[0].empty());
     QCOMPARE(boxes.messages.size(), std::size_t(1));
     QCOMPARE(boxes.messages[0].text, std::string("You must enter a password."));
     QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), 0);
     QCOMPARE(form.focusWidget(), form.txtPass);
+
+    // A refusal does not end the dialog: an acceptable password still gets in.
+    library.refuseAsNew = false;
+    form.txtPass->setText(QStringLiteral("pw"));
+    if (confirmed)
+        form.txtConfirmPass->setText(QStringLiteral("pw"));
+    form.btnOKClick();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.messages.size(), std::size_t(1));
 }
 
 // Only identical strings pass; another letter case or an empty confirmation counts as a mismatch.
@@ -222,6 +252,8 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("alike") << "pw" << "pw" << true;
+    // The verifier still sees "pw": the entry is trimmed here too.
+    QTest::newRow("alike with blanks around") << " pw " << " pw " << true;
     QTest::newRow("a typo") << "pw" << "pe" << false;
     QTest::newRow("confirmation left empty") << "pw" << "" << false;
     QTest::newRow("another letter case") << "pw" << "PW" << false;
@@ -256,6 +288,7 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(library.asked, std::vector<std::string>{"pw"});
         QVERIFY(boxes.messages.empty());
+        QVERIFY(!form.isVisible());
         return;
     }
     // Nothing is tested, so nothing becomes the password.
@@ -266,7 +299,17 @@
     QCOMPARE(boxes.messages.size(), std::size_t(1));
     QCOMPARE(boxes.messages[0].text, std::string("Password does not match confirmation. Please re-enter."));
     QCOMPARE(boxes.messages[0].flags, mb::kIconInformation);
+    QCOMPARE(form.result(), 0);
     QCOMPARE(form.focusWidget(), form.txtPass);
+
+    // Once both edits agree, the same form accepts without another box.
+    form.txtPass->setText(QStringLiteral("pw"));
+    form.txtConfirmPass->setText(QStringLiteral("pw"));
+    PressKey(form, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(library.asked, std::vector<std::string>{"pw"});
+    QCOMPARE(boxes.messages.size(), std::size_t(1));
 }
 
 QTEST_MAIN(PasswordFormTest)
